Once an import has been written to the book, an exception from the follow-up hook or from the progress callback still leaves `applyImportPlan`, so the caller sees a failed import although the data is saved. A rollback has the same problem with its hook. Please make such late failures leave the outcome intact: the import returns its result and leaves a warning on the plan, and the rollback returns its count. Writing an already written plan again, or rolling back an import that another program has just rolled back, should be refused with a clear message and change nothing.

The problem is about when an exception arrives, not about which exception it is. `applyImportPlan` sends its statements through one `db.batch` call, and that call is atomic. If it throws, nothing is saved and the caller is right to report a failure. After it returns, the import is in the book, and an exception from then on means something quite different.

The present code makes no such distinction. After the batch it reports progress, calls the `afterWrite` hook directly and reports progress again. Any of these three steps can throw, and the exception goes straight to the caller in place of the `ImportResult`. The caller cannot tell it from a refusal by the database, so the natural reaction is to tell the user that the import failed.

Take a plan of three rows and an `afterWrite` hook that throws with the text "database is locked". Today the batch is saved, progress shows "Запись операций" at 3 of 3, and then the exception leaves the function. "Готово" is not reported and no summary is returned, yet all the data of the plan is in the book. The user is likely to import the same data a second time.

With the new lines the same hook failure is caught. The plan gains the warning "Импорт записан, но действие после записи не выполнено: database is locked", "Готово" is reported at 3 of 3, and the function goes on to `summarizePlan`. The caller gets the true counts, and the text of the failure is still there to be shown.

I use `plan.warnings` for this because `ImportPlan` already has that member and `applyImportPlan` takes the plan by non-const reference. A new field in `ImportResult` would need a header change. Throwing a special "written, but" error would force every caller to learn a new type just to recover a result that we already have. Whether the command line and the wizard read the warnings again after the write still has to be checked, but even if they do not, a returned result is more truthful than an exception.

The progress callback needs the same care, but only after the batch. A callback that throws before `db.batch` stops the import while nothing is saved, and that is a legitimate way to abort, so the `report` lambda keeps letting exceptions through. The two later calls go through `reportWritten`, which turns the first failure into a warning and then stops calling the callback. A broken output would otherwise probably fail twice and leave two warnings with the same text.

The rollback has the same flaw in a smaller form. It writes the deletions, the status change and the sync event in one batch, then calls the hook, and then returns `withdrawn`. A throwing hook hides a rollback that has already happened. Here there is no plan to carry a warning, and the function returns a plain count, so I drop the text and return the count. The header describes this hook as planner statistics after a bulk write, so a missed run costs some speed at most and does not affect the data.

Both functions need the same try block, so I put it into one small template, `afterCommit`, which returns the failure text or nothing. `runAfterWriteHook` builds on it for the two hook calls. It catches `std::exception`, which covers the program's own `Error` and the standard library's exceptions. Something thrown that does not derive from `std::exception` still gets out, and I accept that, because there would be no text to pass on.

The second half of the problem is what happens when a write is repeated. The present statement list starts with a copy of `plan.entityStatements`, with no check that the plan is new to the book. A plan carries a fixed `batchId`, so applying it twice probably ends in a primary key collision and a raw constraint text from the database. That text does not tell the user the one useful fact, which is that the import is already there.

`db::guardStatement` fits this exactly. A guard is a query inside the batch that returns the refusal text when the batch must not be written, and that text is then raised as the chosen error type. Asking the database before building the batch would be simpler to read, but it would leave a gap between the check and the write. The guard runs under the write lock, so the answer cannot become stale.

The order matters here. The guard has to come before the entity creations, because a repeated plan that creates an account or a category would otherwise collide on those rows first and raise the raw text again. That makes the existing comments about entity creations coming first untrue, so I correct them in the same step. The creations still precede the operations and transfers that refer to them, which is what the order was for.

For the rollback, the status is read before the backup is made, and a backup of a large book can take a while. Suppose two programs roll back batch `b1` and both read it as applied. The first one commits. The second one then sends its own batch, including an update event for `b1`, and unless one of its statements happens to be refused, it returns its `withdrawn` count as though it had done the work. With `stillAppliedGuard` at the head of the list, the second program gets `ImportRollbackError` with "Импорт уже откатан: b1", and its batch leaves no trace.

I raise the plain `Error` for the repeated import and `ImportRollbackError` for the repeated rollback. The second type already exists for refused rollbacks, so code that handles those needs nothing new. The first has no suitable type in the header, and a caller that catches `Error` will show the text as it stands. I leave exceptions from `db.batch` itself unwrapped, because some of them, such as `WriteConflictError`, carry meaning in their type.

Tests should pin down each outcome. With a throwing `afterWrite`, `applyImportPlan` returns normal counts, the plan holds one warning containing the hook's text, and the batch is listed. A callback that throws only on finished stages gives one warning, while one that throws on the first stage still aborts with no batch saved. Applying the same plan twice throws on the second call and leaves a single batch. For the rollback, a throwing `afterWrite` still yields the count, and a `backup` hook that marks the batch rolled back in the meantime leads to `ImportRollbackError` with the operations still live.

@@ -4,10 +4,11 @@
  * creation statements for unknown names in the plan, and turns the rows into planned operations,
  * transfers and per-row records. suggestPlanCategories and acceptCategorySuggestions may then fill
  * the categories still missing. applyImportPlan builds the transfer statements, drops the
- * transfers that fail, and sends entity creations, a gross-amount guard, the batch row with its
- * sync event, the operations, the transfers and the import records in one db.batch.
- * rollbackImportBatch soft-deletes the batch's operations and whole transfers and marks the batch
- * rolled back; process-wide hooks run after each write and before a rollback.
+ * transfers that fail, and sends a guard against a second write of the plan, entity creations, a
+ * gross-amount guard, the batch row with its sync event, the operations, the transfers and the
+ * import records in one db.batch. rollbackImportBatch soft-deletes the batch's operations and
+ * whole transfers and marks the batch rolled back; process-wide hooks run after each write and
+ * before a rollback. A std::exception thrown after a write does not make the write look failed.
  */
 #include "io/import_batch.h"
 
@@ -133,7 +134,7 @@
         input.color = std::string(kAccountColors[colorIndex_++ % kAccountColors.size()]);
         ledger::Account created;
         // The creation statements go into the plan's entityStatements, which applyImportPlan puts
-        // first in its batch; created already holds the new id for later rows.
+        // ahead of the operations in its batch; created already holds the new id for later rows.
         ledger::append(plan_.entityStatements,
                        ledger::createAccountStatements(db_, ctx_, input, nextSort_++, &created));
         plan_.newAccounts.push_back(created.name + " (" + created.currency + ")");
@@ -481,6 +482,50 @@
     return r;
 }
 
+namespace {
+
+// Runs a step that follows a committed write. The book already holds the data by then, so an
+// exception from the step must not reach the caller, who would take it for a failed write and
+// repeat it. Returns the text of the failure, or nullopt when the step went through.
+template <class F>
+std::optional<std::string> afterCommit(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The afterWrite hook, when one is installed, as such a step.
+std::optional<std::string> runAfterWriteHook(const db::Db& db) {
+    return afterCommit([&] {
+        if (const auto& after = importHooks().afterWrite) {
+            after(db);
+        }
+    });
+}
+
+// Refuses a batch whose import is in the book already: the same plan applied a second time.
+db::SqlStatement notYetImportedGuard(const std::string& batchId) {
+    return db::guardStatement<Error>(
+        "SELECT 'Этот импорт уже записан, повторно ничего не добавлено: ' || id "
+        "FROM import_batch WHERE id = ?",
+        {batchId});
+}
+
+// Refuses a rollback when another one was committed after this one read the batch's status.
+db::SqlStatement stillAppliedGuard(const std::string& batchId) {
+    return db::guardStatement<ImportRollbackError>(
+        "SELECT 'Импорт уже откатан: ' || id FROM import_batch "
+        "WHERE id = ? AND status <> 'applied'",
+        {batchId});
+}
+
+}  // namespace
+
+// An exception up to and including db.batch means that nothing was written; later failures are
+// added to the plan's warnings.
 ImportResult applyImportPlan(const db::Db& db, ImportPlan& plan, const ProgressFn& progress) {
     auto report = [&](const char* stage, std::size_t done, std::size_t total) {
         if (progress) {
@@ -529,9 +574,13 @@
         gross += ledger::magnitude(t.input.amountSourceMinor) +
                  ledger::magnitude(t.input.amountTargetMinor.value_or(t.input.amountSourceMinor));
     }
-    // Entity creations come first, so operations and transfers can refer to the new accounts,
+    // The guard leads, so a plan written before is refused with its own text and not by a
+    // collision of its entity creations.
+    db::StatementList statements;
+    statements.push_back(notYetImportedGuard(plan.batchId));
+    // Entity creations come next, so operations and transfers can refer to the new accounts,
     // categories and counterparties; the plan keeps its own copy.
-    db::StatementList statements = plan.entityStatements;
+    statements.insert(statements.end(), plan.entityStatements.begin(), plan.entityStatements.end());
     // Checked inside the batch, against the book as it is when the write takes its lock.
     ledger::guardBookGross(statements, db, bookId, gross);
     // record_count is every row, skipped ones included.
@@ -590,12 +639,27 @@
     // Everything is written by this one call, so progress can only be reported before and after
     // it.
     db.batch(statements);
-    report("Запись операций", plan.rows.size(), plan.rows.size());
+    // The import is in the book from here on: a failure below becomes a warning of the plan, and
+    // the result is still returned.
+    bool progressFailed = false;
+    auto reportWritten = [&](const char* stage) {
+        if (progressFailed) {
+            return;  // one warning is enough
+        }
+        const auto failure =
+            afterCommit([&] { report(stage, plan.rows.size(), plan.rows.size()); });
+        if (failure) {
+            progressFailed = true;
+            plan.warnings.push_back("Импорт записан, но показ хода записи прервался: " + *failure);
+        }
+    };
+    reportWritten("Запись операций");
     // Runs only once the batch has returned; an exception from db.batch leaves it out.
-    if (const auto& after = importHooks().afterWrite) {
-        after(db);
-    }
-    report("Готово", plan.rows.size(), plan.rows.size());
+    if (const auto failure = runAfterWriteHook(db)) {
+        plan.warnings.push_back("Импорт записан, но действие после записи не выполнено: " +
+                                *failure);
+    }
+    reportWritten("Готово");
     // Counted after failed transfers were removed and their rows marked skipped.
     return summarizePlan(plan);
 }
@@ -746,7 +810,10 @@
                                       e.what());
         }
     }
+    // The status checked above was read before the backup, which may take a while; the guard
+    // checks it again under the write lock, ahead of every deletion.
     db::StatementList statements;
+    statements.push_back(stillAppliedGuard(batchId));
     std::int64_t withdrawn = 0;
     std::set<std::string> links;
     std::set<std::string> handled;
@@ -786,9 +853,9 @@
             db, {batch->bookId, "import_batch", batchId, db::SyncOp::Update, fields}, ctx));
     // Deletions, the status change and its sync event are written together in one batch.
     db.batch(statements);
-    if (const auto& after = importHooks().afterWrite) {
-        after(db);
-    }
+    // The rollback is done whatever the hook does, and a count has no room for a warning, so the
+    // text of a failure is dropped.
+    static_cast<void>(runAfterWriteHook(db));
     return withdrawn;
 }
 
